Scripts can write numeric arguments as plain decimal integers and in no other form. A pause of a second and a half has to be 1500, a key code or ID known in hexadecimal must be converted by hand, and a code unit has to be looked up before it can be typed. Let times take an "ms" or "s" ending, with up to three decimals for seconds, as in 1.5s. Let key codes, code units and IDs also be written like 0x1B, and a code unit as a quoted character, including ' '. Words accepted today must keep their values, and error texts must not change.

Every numeric argument goes through `readNumber`, which calls `std::from_chars` with its default base of 10 and requires it to consume the whole word. The `numberKinds` table gives each kind a name and a range but says nothing about notation. A delay, a code unit and a coordinate are therefore all read in the same way, although people think of them in different terms.

Take "1.5s" as a `Milliseconds` argument. At present `from_chars` reads 1 and stops at the point, so `stop` differs from `end`, `inRange` is false, and the script gets "MS must be a number from 0 to 2147483647". The word "0x20AC" as a `CodeUnit` fares the same way: the conversion yields 0, stops at the x, and the word is refused. Both words have one obvious meaning, and both are errors today. That leaves room to accept them without reinterpreting anything a working script contains.

The notation belongs to the kind, so I put it in the table. Each `NumberKind` gets a pointer to the function that reads its word, and `readNumber` calls that function before it checks the range. The alternative is a chain of tests on `kind.kind` inside `readNumber`, like the one already there for `Orientation`. One such exception is tolerable, but three more would hide in control flow what the table can state in a column.

The readers return a bool and write into the `long &number` that `readNumber` already receives. `readDecimal` keeps the present conversion and the present test that nothing is left over. `Pixel`, `Index` and `Orientation` use it directly, so their words are judged exactly as they are now, and an orientation of 3 still reaches its own check. I leave these three decimal because a hexadecimal coordinate or index helps nobody, and a wider notation would only let typing mistakes through.

`readCode` serves `KeyCode` and `Id`, and `CodeUnit` falls back to it. A word that begins with "0x" is converted in base 16 after the prefix, and any other word goes to `readDecimal`. One trap is that `from_chars` accepts a minus sign in any base for a signed type. Without a guard, "0x-5" would become -5, which lies inside the range of an `Id`. The reader refuses a minus sign after the prefix. A decimal ID such as -32768 stays valid because it never enters that branch.

For times, `readDuration` handles three forms. A word ending in "ms" loses that ending and is read as a decimal number. A word ending in "s" is read as seconds, and anything else is read as before. The "ms" test has to come first, since such a word also ends in "s". Both `Milliseconds` and `OptionalMilliseconds` use this reader, so an optional delay can be "2s" as well.

I keep floating point out of the seconds. The fraction is padded with zeros to three digits and read as an integer, so "1.5s" gives 1 and 500 and the result is 1 * 1000 + 500 = 1500. A fourth decimal would be finer than a millisecond, and refusing it is more honest than rounding silently. "1.s" and ".5s" are refused too, since the first has an empty fraction and the second has no whole part for `readDecimal` to read.

Two further hazards come with the arithmetic. A sign would produce nonsense, because "-0.5s" splits into 0 and 500 and would come out as a positive half second, so any minus sign in a seconds word is refused. The multiplication could also overflow `long` before the range check sees the value. The reader therefore compares the seconds with what `long` can still hold, which is why `<limits>` is needed. Below that bound, a result larger than 2147483647 is caught by the ordinary range check.

A quoted character is worth having for code units, because the number is usually only a stand-in for the character. Script text arrives as bytes, and I take them to be UTF-8. Between the quotes, `readCharacter` accepts one sequence of one to three bytes, which is enough for any value that fits in a single UTF-16 code unit. For '€' the bytes are E2 82 AC: the lead byte contributes 2, the next byte makes 130, and the last makes 8364. That is the same value that "0x20AC" now gives.

The decoder has to be strict, otherwise malformed text would turn into some plausible number. It refuses a wrong length, a byte that is not a continuation byte, an overlong form and the surrogate range D800 to DFFF. A character outside the basic plane takes four bytes in UTF-8 and two code units in UTF-16. It cannot be a single argument, so it gets the usual message for `CODE`. A surrogate can still be given by its number, as it can today, since only the quoted form excludes it.

Quoting also meets the splitting into words. `takeWord` separates at blanks, so "' '" would arrive as a lone quote and be refused, although a space is among the characters people most want to type. I do not want to teach `takeWord` about quotes, because it is declared in the header and other code probably uses it on whole lines. Instead `readArguments` takes each word through a small `takeArgument`, which recognises a quoted space or tab for a `CodeUnit` and otherwise defers to `takeWord`.

That special case applies only when the closing quote ends the line or is followed by a blank. Without this condition, "' '5" would silently become two arguments with no separator between them. When the condition fails, `takeWord` returns the single quote and the word is refused as it is now. The character '#' needs no special treatment, because a comment begins only where '#' starts a word, and here the word starts with a quote.

The error texts stay as they are. They give the range in plain numbers, which is still the right limit whichever notation was used, and scripts or tests may well compare them. The comment on `readNumber` does need new wording, because it credits `from_chars` with a check that the kind's reader now makes. The comment on `blanks` must also name `takeArgument` among the functions that trim with those characters.

Tests should pin down pairs of notations that give equal values: "1.5s" and "1500ms" with "1500", "0x1B" with "27" as a key code, and "'A'" with "65" as a code unit. They should check that "' '" gives 32, also with a comment behind it, and that "'''" gives 39. On the refusing side I would cover "1.2345s", "-0.5s", "0x", "0x-5", "''", a four-byte character, and "0x10" as a coordinate. "12x" should still fail with its present message, and an omitted optional delay should still give 25, because the new reader is not meant to see an empty word there.

@@ -4,46 +4,145 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 
 #include <unistd.h>
 
 namespace pilot {
 namespace {
 
-// Space and tab are the only separators; takeWord and fileName trim with these and nothing else.
+// Space and tab are the only separators; takeWord, takeArgument and fileName trim with these and
+// nothing else.
 constexpr std::string_view blanks = " \t";
 
-// One numeric argument kind: the range it accepts and the name its error message uses.
+// from_chars must succeed and consume the whole word.
+bool readDigits(std::string_view word, long &number, int base)
+{
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+bool readDecimal(std::string_view word, long &number)
+{
+    return readDigits(word, number, 10);
+}
+
+/// A decimal number, or a hexadecimal one behind "0x".
+bool readCode(std::string_view word, long &number)
+{
+    if (!word.starts_with("0x")) {
+        return readDecimal(word, number);
+    }
+    word.remove_prefix(2);
+    // from_chars would take a sign here, and "0x-5" is no number.
+    return !word.starts_with('-') && readDigits(word, number, 16);
+}
+
+/// Milliseconds, with or without "ms" behind them, or seconds with "s" behind them.
+bool readDuration(std::string_view word, long &number)
+{
+    if (word.ends_with("ms")) {
+        word.remove_suffix(2);
+        return readDecimal(word, number);
+    }
+    if (!word.ends_with('s')) {
+        return readDecimal(word, number);
+    }
+    word.remove_suffix(1);
+    const std::size_t point = std::min(word.find('.'), word.size());
+    // The fraction with its point: nothing, or one to three digits behind the point. A sign is
+    // refused because "-0.5" would lose it with the whole part.
+    std::string fraction(word.substr(point));
+    if (word.find('-') != word.npos || fraction.size() == 1 || fraction.size() > 4) {
+        return false;
+    }
+    // Padded to three digits, the fraction counts milliseconds: ".5" becomes ".500".
+    fraction.resize(4, '0');
+    long seconds = 0;
+    long milliseconds = 0;
+    if (!readDecimal(word.substr(0, point), seconds) ||
+        !readDecimal(std::string_view(fraction).substr(1), milliseconds) ||
+        seconds > (std::numeric_limits<long>::max() - milliseconds) / 1000)
+    {
+        return false;
+    }
+    number = seconds * 1000 + milliseconds;
+    return true;
+}
+
+/// One character in UTF-8 that is a single code unit in UTF-16.
+bool readCharacter(std::string_view text, long &number)
+{
+    // The lead byte under `mask` equals `mark`; a value below `smallest` has a shorter form.
+    struct Form
+    {
+        std::size_t length;
+        long mask;
+        long mark;
+        long smallest;
+    };
+    constexpr Form forms[] = {{1, 0x80, 0x00, 0}, {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}};
+    const long lead = text.empty() ? 0xFF : static_cast<unsigned char>(text.front());
+    const auto *form = std::find_if(std::begin(forms), std::end(forms), [lead](const Form &each) {
+        return (lead & each.mask) == each.mark;
+    });
+    if (form == std::end(forms) || text.size() != form->length) {
+        return false;
+    }
+    long value = lead & ~form->mask;
+    for (const char c : text.substr(1)) {
+        const long next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return false;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    number = value;
+    // Surrogates are not characters.
+    return value >= form->smallest && (value < 0xD800 || value > 0xDFFF);
+}
+
+/// A character between single quotes, or its code.
+bool readCodeUnit(std::string_view word, long &number)
+{
+    if (word.size() > 2 && word.starts_with('\'') && word.ends_with('\'')) {
+        return readCharacter(word.substr(1, word.size() - 2), number);
+    }
+    return readCode(word, number);
+}
+
+// One numeric argument kind: the range it accepts, the name its error message uses and the
+// function that reads its word.
 struct NumberKind
 {
     Argument kind;
     std::string_view name;
     long smallest;
     long largest;
+    bool (*reader)(std::string_view word, long &number);
 };
 
 // OptionalMilliseconds only gets here when a word is present, because readWord turns an empty word
 // into 25 before any lookup.
 constexpr NumberKind numberKinds[] = {
-    {Argument::Milliseconds, "MS", 0, 2147483647},
-    {Argument::OptionalMilliseconds, "MS", 0, 2147483647},
-    {Argument::KeyCode, "CODE", 1, 254},
-    {Argument::CodeUnit, "CODE", 1, 65535},
-    {Argument::Pixel, "a coordinate", 0, 319},
-    {Argument::Id, "ID", -32768, 65535},
-    {Argument::Index, "INDEX", 0, 65535},
-    {Argument::Orientation, "N", 0, 4},
+    {Argument::Milliseconds, "MS", 0, 2147483647, readDuration},
+    {Argument::OptionalMilliseconds, "MS", 0, 2147483647, readDuration},
+    {Argument::KeyCode, "CODE", 1, 254, readCode},
+    {Argument::CodeUnit, "CODE", 1, 65535, readCodeUnit},
+    {Argument::Pixel, "a coordinate", 0, 319, readDecimal},
+    {Argument::Id, "ID", -32768, 65535, readCode},
+    {Argument::Index, "INDEX", 0, 65535, readDecimal},
+    {Argument::Orientation, "N", 0, 4, readDecimal},
 };
 
-// from_chars must succeed and consume the whole word, so "12x", "" or a value beyond long all
-// fail. Orientation has its own message because 3 lies inside its range but is refused. For
-// example, "400" as a Pixel gives "a coordinate must be a number from 0 to 319".
+// The kind's reader must accept the whole word, so "12x", "" or a value beyond long all fail.
+// Orientation has its own message because 3 lies inside its range but is refused. For example,
+// "400" as a Pixel gives "a coordinate must be a number from 0 to 319".
 std::string readNumber(std::string_view word, const NumberKind &kind, long &number)
 {
-    const char *end = word.data() + word.size();
-    const auto [stop, error] = std::from_chars(word.data(), end, number);
     const bool inRange =
-        error == std::errc() && stop == end && number >= kind.smallest && number <= kind.largest;
+        kind.reader(word, number) && number >= kind.smallest && number <= kind.largest;
     if (kind.kind == Argument::Orientation && (!inRange || number == 3)) {
         return "N must be 0, 1, 2 or 4";
     }
@@ -97,6 +196,23 @@
     const auto *found = std::find_if(std::begin(numberKinds), std::end(numberKinds),
                                      [kind](const NumberKind &each) { return each.kind == kind; });
     return readNumber(word, *found, number);
+}
+
+/// Takes the word of one argument. For a code unit that is also a blank between single quotes,
+/// which takeWord would split.
+std::string_view takeArgument(std::string_view &rest, Argument kind)
+{
+    std::string_view ahead = rest;
+    ahead.remove_prefix(std::min(ahead.find_first_not_of(blanks), ahead.size()));
+    const bool quotedBlank = ahead.starts_with("' '") || ahead.starts_with("'\t'");
+    // The word must end with the closing quote, so "' '5" is not taken for two arguments.
+    if (kind != Argument::CodeUnit || !quotedBlank ||
+        std::min(ahead.find_first_of(blanks, 3), ahead.size()) != 3)
+    {
+        return takeWord(rest);
+    }
+    rest = ahead.substr(3);
+    return ahead.substr(0, 3);
 }
 
 /// The rest of the line without the blanks around it and without a comment.
@@ -192,7 +308,8 @@
             result.text = fileName(rest);
             return result.text.empty() ? "a file name must follow" : "";
         }
-        std::string problem = readWord(takeWord(rest), kinds[i], result, result.numbers[i]);
+        const std::string_view word = takeArgument(rest, kinds[i]);
+        std::string problem = readWord(word, kinds[i], result, result.numbers[i]);
         if (!problem.empty()) {
             return problem;
         }
